A config line can be limited to one command, so an option wanted for list and download but not for get must be written twice. Let a line's prefix name several commands, as in "list,download: --verbose", and reject an option that any named command does not know.

Today Take treats everything before the first colon as a single command name. For "list,download: --verbose" the colon is at index 13, so CommandsNamed gets "list,download", presumably returns 0, and the line is refused with "unknown command 'list,download'". The only way to give an option to two commands and withhold it from a third is to repeat the line, and the copies can drift apart when a value changes. No command name contains a comma, so a comma list is free to take on a meaning.

I split the prefix at commas and look up each name separately. For the same input, the first name ends at index 4 and gives "list", the second ends at the colon and gives "download", and the loop stops because start is then 14. Searching for either a comma or a colon means that the loop always ends at the colon, even when the option's value contains commas. Empty names still go through the lookup, so "list,: --verbose" fails with "unknown command ''" instead of passing unnoticed. In a list with a wrong name, the message now quotes just that name.

Simply combining the bits in commands would be too lenient. The present check accepts an option if any bit matches, so "list,download: -j 4" would pass although list does not take -j. Yet I cannot demand every bit either: get has two forms, with a URL or with -i, and they take different options, so "get: -j 4" has to stay valid. I therefore keep one mask per name in named and require a match with each mask. "list,download: -j 4" then gives "unknown option '-j'". The union stays in commands, which the rest of Take probably uses to decide whether the option applies to the running command.

A line without a prefix keeps kForRequests as its only mask, so its check is the same as before, and so is the check for a single name. Blanks inside the list stay unsupported: the condition on the first blank is untouched, so "list, download: -v" is still reported as no option. Tests should pin down a list that reaches both commands and skips get, the -j refusal, "get: -j 4", and a trailing comma.

@@ -109,12 +109,19 @@
     std::string line = Trimmed(rawLine);
     if (line.empty() || line.starts_with('#')) return true;
     unsigned commands = kForRequests;
-    // "download: --m3u": the line is for that command alone.
+    std::vector<unsigned> named = {kForRequests};
+    // "download: --m3u": the line is for that command alone; "list,download: --verbose": for both.
     if (const std::size_t colon = line.find(':');
         colon != std::string::npos && !line.starts_with('-') && line.find_first_of(" \t") > colon) {
-      const std::string name = line.substr(0, colon);
-      commands = CommandsNamed(name);
-      if (commands == 0) return Fail(Fill(_("unknown command '{1}'"), {name}));
+      commands = 0;
+      named.clear();
+      for (std::size_t start = 0, end = 0; start <= colon; start = end + 1) {
+        end = line.find_first_of(",:", start);
+        const std::string name = line.substr(start, end - start);
+        named.push_back(CommandsNamed(name));
+        if (named.back() == 0) return Fail(Fill(_("unknown command '{1}'"), {name}));
+        commands |= named.back();
+      }
       line = Trimmed(std::string_view(line).substr(colon + 1));
     }
     if (!line.starts_with('-') || line == "-" || line == "--")
@@ -130,8 +137,10 @@
       value = ValueOfLine(Trimmed(std::string_view(line).substr(blank + 1)));
     }
     const KnownOption* option = FindOption(name);
-    if (option == nullptr || (option->commands & commands) == 0)
-      return Fail(Fill(_("unknown option '{1}'"), {name}));
+    bool known = option != nullptr;
+    // Each command the line names has to know the option, not just one of them.
+    for (const unsigned one : named) known = known && (option->commands & one) != 0;
+    if (!known) return Fail(Fill(_("unknown option '{1}'"), {name}));
     if (option->takesValue && !hasValue) return Fail(Fill(_("option '{1}' needs a value"), {name}));
     if (!option->takesValue && hasValue)
       return Fail(Fill(_("option '{1}' takes no value"), {name}));
